Printing ignores the page order set on the printer. When the user asks for the last page first, the job still comes out from the first page to the last, so on a printer that stacks sheets face up the pile has to be sorted by hand. Qt leaves it to the application to follow this setting, so nothing else makes up for it. A print set to last page first should come out in that order, both for the whole document and for a chosen page range. Printing in the usual order should stay as it is.

The print loop in PrintEditorView walks the document once, from position 0 to end, and draws each page of the chosen range as it reaches it. It reads fromPage and toPage but never asks the printer for its pageOrder. Qt documents that the application is responsible for reading that setting and printing accordingly, so a job set to QPrinter::LastPageFirst comes out exactly like one set to the default. The function returns true as well, so the caller has no sign that a setting was dropped.

The order cannot be turned round by running the same loop backwards. Scintilla only says where a page ends when it formats that page, and the end of one page is the start of the next. The start of page 4 is therefore unknown until pages 1 to 3 are laid out. The code already has what this needs, because SCI_FORMATRANGE with 0 as its first argument lays a page out without drawing it, and the loop uses that for pages before the range. For the reversed order I let the loop lay out every page up to the end of the range, record the start of each page inside it, and then draw from those starts, last one first.

I could lay out first and draw afterwards in both orders, which would give a single drawing path. That would format each drawn page twice in the usual order, for no gain there. Keeping the drawing inside the loop when the order is first page first leaves that path with the same calls in the same sequence as today. Only a reversed job pays for the second formatting, and the extra memory is one long per page in the range.

Take a document of four pages that start at positions 0, 3000, 6200 and 9100, with no range chosen and the last page first. The present loop draws from 0, 3000, 6200 and 9100, so page 1 comes out first. With the new code, render is false for all four pages and the loop only fills pageStarts with those four positions. The second loop then draws from 9100, 6200, 3000 and 0.

With a range of 3 to 4 on the same document, the present code lays out pages 1 and 2, then draws page 3 and page 4. In the reversed order the new code lays out all four pages but records only 6200 and 9100, because inRange is false for the first two. It draws page 4 and then page 3. The break on lastPage still comes first in the loop, so a longer document is not laid out past the range.

Both drawing paths need the same rule about sheets. The painter already has its first sheet, so newPage belongs before each drawn page except the first, and a failed newPage must make the function return false. I put that rule in a small lambda, startPage, which both loops call, so the two cannot drift apart. The pageStarted flag keeps its meaning of a page having been drawn on.

If nothing fits on a page, the loop stops when next is not greater than pos. I record a start only after that check, so the reversed order does not later draw a page that is known to hold nothing. An empty document never enters the first loop, which leaves pageStarts empty, and the second loop does nothing. The comment that describes a range of 3 to 4 is true only for the usual order once this is in, so it has to describe both orders.

A test should print a document of several pages to PDF with setPageOrder(QPrinter::LastPageFirst) and check that the first page of the output holds the end of the text. A second case should combine that order with a range and check that the page count equals the size of the range. The default order needs a case too, so that its sequence stays pinned.

@@ -2,7 +2,8 @@
  * Prints a Scintilla view page by page through a QPainter, and sets up the printer on both sides
  * of the print dialog: PreparePrinter before it, KeepMinimumMargins after it, then
  * PrintEditorView. Scintilla lays out each page from the position where the previous one ended,
- * and only the pages in the chosen range are drawn.
+ * and only the pages in the chosen range are drawn. When the printer is set to print the last page
+ * first, the pages are all laid out before the first one is drawn.
  */
 #include "editor/print_view.h"
 
@@ -14,6 +15,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -35,27 +37,45 @@
     // limit.
     const int firstPage = printer.fromPage();
     const int lastPage = printer.toPage();
+    // Qt stores the page order but leaves it to the application to follow it.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The start of each page in the range, filled only when the last page comes first: a page's
+    // start is not known until the pages before it are laid out.
+    std::vector<long> pageStarts;
     bool pageStarted = false;
+    // The painter begins on a fresh sheet, so the first page drawn needs no newPage.
+    const auto startPage = [&printer, &pageStarted] {
+        if (pageStarted && !printer.newPage())
+            return false;
+        pageStarted = true;
+        return true;
+    };
     long pos = 0;
     // For a range of 3 to 4, pages 1 and 2 are laid out but not drawn, page 3 is drawn without a
-    // newPage, page 4 is drawn after one, and the loop stops at page 5.
+    // newPage, page 4 is drawn after one, and the loop stops at page 5. With the last page first,
+    // this loop draws nothing, and the one after it draws page 4 and then page 3.
     for (int number = 1; pos < end; ++number) {
         if (lastPage > 0 && number > lastPage)
             break;
         // Pages before the chosen range are laid out but not drawn.
-        const bool render = firstPage == 0 || number >= firstPage;
-        if (render) {
-            if (pageStarted && !printer.newPage())
-                return false;
-            pageStarted = true;
-        }
+        const bool inRange = firstPage == 0 || number >= firstPage;
+        const bool render = inRange && !lastPageFirst;
+        if (render && !startPage())
+            return false;
         // Returns the position after the last character that fitted on the page, which becomes the
         // start of the next page.
         const long next = view.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render ? 1UL : 0UL,
                                              &painter, page, pos, end);
         if (next <= pos)
             break; // nothing fitted: stop rather than loop
+        if (inRange && lastPageFirst)
+            pageStarts.push_back(pos);
         pos = next;
+    }
+    for (auto start = pageStarts.rbegin(); start != pageStarts.rend(); ++start) {
+        if (!startPage())
+            return false;
+        view.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 1UL, &painter, page, *start, end);
     }
     return painter.end();
 }
